The removal helpers in `NSUserDefaults` take exact key names or empty the whole store. To reset a family of settings that share a prefix, a caller must list the store's keys and filter them itself.

Let `removeValuesForKeys` and `resetValuesForKeys` accept a key prefix followed by an asterisk, so that `"sound*"` removes the stored keys starting with `sound`. A key stored under exactly the passed name must still be removed alone, and a lone asterisk must stay an ordinary key name. Generated random keys should no longer end in an asterisk, so they cannot be mistaken for a group.

The removal side of this namespace has two levels today. `removeValuesForKeys` walks the `keys` list it gets and calls `defaults.remove(key)` for each entry, and `removeAllValues` does the same with everything that `defaults.keys()` reports. The reset forms add a `synchronize`. There is nothing between single exact names and the whole store, although settings that belong together usually share the beginning of their names.

A caller who wants to clear such a family has to fetch the keys, filter them by prefix and pass the result in. That filter belongs here, because this code already knows both the store and the removal. Hard-coding the names is worse, because a setting that joins the family later is silently missed. The want is therefore a way to name a group in the list that these functions already take.

I choose a notation inside the existing `QStringList` and not a separate function. The signatures stay as they are, so a reset can mix single keys and groups in one call, and `resetValuesForKeys` gains the ability through its existing call to `removeValuesForKeys`. A trailing asterisk is a familiar way to write a prefix. General wildcards would need escaping rules and could match far more than intended, so I support the asterisk only as the last character.

Take a store that holds `soundClick`, `soundRate` and `theme`, and a call to `removeValuesForKeys` with `{"sound*"}`. Under the present loop the only call is `defaults.remove("sound*")`. No such key exists, so all three values survive, and the caller gets no hint of that. With the new code the argument is recognised as a group, its prefix is `sound`, the two matching keys are removed, and only `theme` is left.

The main compatibility question is a stored key whose own name ends in an asterisk. The store accepts any string as a key, so `"a*"` can be a real setting. Its exact name must keep working, which is why `isGroup` asks `hasValueForKey` and answers false when the key is present. With `a*` and `ab` stored, passing `{"a*"}` removes `a*` today and leaves `ab`, and the new code gives the same result.

That rule makes the moment of the check important. If groups were resolved while keys were being removed, a list such as `{"a*", "a*"}` would delete the literal key at the first entry, and the second entry would then count as a group and take `ab` as well. I therefore resolve the complete list first, in `expandGroups`, and remove afterwards. Both entries are judged against the same store contents, and `ab` survives.

Across two separate calls the meaning can still change. Once the literal `a*` is gone, a second call with the same argument is a request for the group. For names that a programmer picks this follows from the notation and can be avoided by choosing another name. For names that `randomKey` picks, nobody has a choice, so that function needs attention too.

`randomKey` draws each character with `random->bounded(33, 126)`, which gives codes 33 to 125, and the asterisk is code 42. A generated key can therefore end in an asterisk today. Another key sharing the rest of such a random name is extremely unlikely, but a generated key should always identify a single value. I draw the last character again for as long as it equals the mark. The length does not change, and the replacement comes from the same range, so the promise in the header about length and characters still holds.

A lone asterisk would logically mean an empty prefix, and that matches every key. I do not want a one-character string to wipe the store, especially since `removeAllValues` and `resetAllValues` already do that under names that say so. An argument shorter than two characters is thus never a group, and `"*"` is handled as an ordinary key, exactly as it is now. An empty string also falls under this rule and is passed on to `remove` as before.

The match is a plain `startsWith`, which is case-sensitive, as fits exact key names. It includes a key that equals the prefix, so `"sound*"` also removes a key named just `sound`. I think that is what a reader of the notation expects. Two groups may overlap, or a group may cover a key that is also given by name. The key then occurs twice in the resolved list, and the second removal meets an absent key. The function already receives absent names today: a test passes `"missing"` next to a real key.

`removeAllValues` currently goes through `removeValuesForKeys`. It would still empty the store, because each name it passes is present and so counts as literal. I nevertheless let it use a small shared loop, `removeKeys`, that does no interpretation. Names that come from `defaults.keys()` are not caller notation, and emptying the store should not depend on the rule for groups. It still leaves the `synchronize` to its caller.

Writing to disk does not change. `removeValuesForKeys` never synchronizes, with or without a group, and `resetValuesForKeys` synchronizes once after the removal, however many keys a group covers. A group that matches nothing removes nothing, and I do not treat it as an error, since an absent single key is not one either.

Listing the keys costs one pass over the store per group. I could fetch the list once and share it among the groups of a call, but a settings store is small and a call will probably name one or two groups. Keeping the listing inside `keysStartingWith` keeps each helper simple, and a call without groups does not list the keys at all.

Tests should cover the `sound` example through both the remove and the reset form, with an unrelated key that survives. They should also check that `{"a*"}` with a literal `a*` stored leaves `ab` in place, that the doubled list does too, and that `{"*"}` leaves a store without such a key unchanged. For `randomKey`, a loop over many generated keys can assert that none ends in an asterisk, alongside the existing limits on length and character range.

@@ -3,7 +3,9 @@
  * in. The getters go through one template that lets the presence of the key, not the value, decide
  * between stored value and fallback. The single-value writers end in saveObject, which also
  * synchronizes, while the batch writers fill the store through setObjects and synchronize once at
- * the end. The cloud functions only throw.
+ * the end. The removal functions take single keys and groups of keys; a group is written as the
+ * common beginning of its keys followed by an asterisk, as in "sound*". The cloud functions only
+ * throw.
  */
 #include "shell/NSUserDefaults+Additions.h"
 
@@ -13,6 +15,11 @@
 
 namespace NSUserDefaults {
 namespace {
+
+// As the last character of an argument to removeValuesForKeys or resetValuesForKeys, this makes
+// the argument a group: every stored key that begins with the text before the mark. Anywhere else
+// in an argument it is a character like any other.
+constexpr QChar kGroupMark(u'*');
 
 template <typename T, typename Read>
 T readOr(const platform::UserDefaults& defaults, const QString& key, const T& fallback, Read read) {
@@ -21,6 +28,46 @@
     // and a fallback of 5 answers 0.
     const T value = read(key);
     return hasValueForKey(defaults, key) ? value : fallback;
+}
+
+bool isGroup(const platform::UserDefaults& defaults, const QString& argument) {
+    // The mark alone would match the whole store. Emptying it is left to removeAllValues and
+    // resetAllValues, whose names say so, and "*" stays an ordinary key.
+    if (argument.size() < 2 || !argument.endsWith(kGroupMark))
+        return false;
+    // A key stored under exactly this name wins: with "a*" and "ab" stored, "a*" means the first
+    // one only.
+    return !hasValueForKey(defaults, argument);
+}
+
+// The comparison is case-sensitive, and a key equal to the prefix is among the matches.
+QStringList keysStartingWith(const platform::UserDefaults& defaults, const QString& prefix) {
+    QStringList matches;
+    const QStringList stored = defaults.keys();
+    for (const QString& key : stored) {
+        if (key.startsWith(prefix))
+            matches << key;
+    }
+    return matches;
+}
+
+// Replaces each group by the stored keys it covers and passes other arguments on unchanged, also
+// those that the store does not hold. A key covered twice occurs twice in the result.
+QStringList expandGroups(const platform::UserDefaults& defaults, const QStringList& arguments) {
+    QStringList keys;
+    for (const QString& argument : arguments) {
+        if (isGroup(defaults, argument))
+            keys << keysStartingWith(defaults, argument.chopped(1));
+        else
+            keys << argument;
+    }
+    return keys;
+}
+
+// Takes every key literally, a trailing group mark included.
+void removeKeys(platform::UserDefaults& defaults, const QStringList& keys) {
+    for (const QString& key : keys)
+        defaults.remove(key);
 }
 
 } // namespace
@@ -152,20 +199,30 @@
     key.reserve(length);
     for (int i = 0; i < length; ++i)
         key += QChar(random->bounded(33, 126));
+    // A generated key must name one value, so it may not end like a group. Drawing the last
+    // character again keeps the length and the range of codes.
+    while (key.endsWith(kGroupMark))
+        key[length - 1] = QChar(random->bounded(33, 126));
     return key;
 }
 
+// An entry of keys is a single key or a group such as "sound*". A group that covers no stored key
+// removes nothing, just like an absent single key.
 void removeValuesForKeys(platform::UserDefaults& defaults, const QStringList& keys) {
-    for (const QString& key : keys)
-        defaults.remove(key);
+    // All groups are expanded before the first removal. Otherwise {"a*", "a*"} would remove a
+    // stored key "a*" first and then take the second entry for a group.
+    removeKeys(defaults, expandGroups(defaults, keys));
 }
 
 void removeAllValues(platform::UserDefaults& defaults) {
     // Lists the keys and removes them one by one, leaving the synchronize to the caller;
     // resetAllValues clears the store in one call and synchronizes.
-    removeValuesForKeys(defaults, defaults.keys());
-}
-
+    // Names that come from the store are never groups, so they skip the expansion.
+    removeKeys(defaults, defaults.keys());
+}
+
+// Takes the same single keys and groups as removeValuesForKeys, and synchronizes once however many
+// keys a group covers.
 void resetValuesForKeys(platform::UserDefaults& defaults, const QStringList& keys) {
     removeValuesForKeys(defaults, keys);
     defaults.synchronize();
